The tests for source size limits cover the pixel bound and the report of which files are decoded whole, but they only load complete files. An answer that first decoded every pixel would pass them, although its purpose is to spare a conversion that cost. Please have the tests confirm, for plain and interlaced PNG and for baseline and progressive JPEG, that the answer and the dimensions are available when much of the pixel data is missing. Sizes whose pixel count or width would look small in 32 bits should also be shown to be refused.

The size limit is mainly a performance guard: a small file can declare a huge image, and the conversion should refuse it before spending memory and time on decoding. That works only if the questions asked beforehand are cheap. `whole_decode_by_loader` is documented as looking at the header alone, and `check_held_source_size` needs two numbers and a reason. This is a test file with no production hot path of its own, so the useful step here is to pin down the property that keeps that path fast.

The comment above the first test describes the present coverage: a table of sizes for the bound, and a second test that writes a small image for each format, loads it back and compares the reason text. Those files are complete. If the reason were worked out after decoding the whole image, the text would be the same and the test would still pass, so a costly regression in the early check would go unnoticed.

I considered measuring time, but a threshold that holds on a loaded build machine is too loose to mean much, and a tight one fails at random. Removing pixel data is deterministic. If a file is cut after its header, `load_image` still opens it, because it reads only the header and a truncated file fails when its missing pixels are read. An answer that matches the expected text on such a file did not need the lost data.

The cut has to leave the header whole. With a smooth gradient, a compressed file may be so small that its tables take up a large share of it, and half the bytes might end inside them. I therefore write 256 x 256 images with three bands from `test::noise`, which the fixture provides so that every row takes its share of the compressed file. That is 196,608 bytes of raw samples, so half of the saved file should be well past the header, for PNG and for JPEG at its default quality. `std::filesystem::resize_file` does the cutting, which calls for the `<filesystem>` include.

I limit the cut files to PNG and JPEG, each in a streamed and an interlaced or progressive form. Both formats put what the answer needs at the front. The TIFF files that libvips writes have their directory after the pixels, so cutting one in half would remove the header itself and prove nothing. I expect WebP and GIF loaders to inspect more of the file on opening, and that would have to be checked before any such case is added.

For `cut_interlaced.png[interlace]`, the file on disk is `cut_interlaced.png`, loses half its bytes and must still report a width and height of 256 and the text "an interlaced or progressive file is decoded whole". For `cut.jpg` the expected reason is empty. A cut that accidentally removed nothing important would make these checks hollow, so each case ends by expecting `decoded_in_memory` to throw `std::runtime_error`. That call comes last, so the failed decode cannot influence the earlier answers. One limit remains: code that tried to decode and swallowed the error could still pass, but code that depends on the missing pixels could not.

The table of sizes has a related gap. The row with 100000 x 100000 looks like an overflow case, yet its product of 10,000,000,000 reduced to 32 bits is 1,410,065,408, which is still above the permitted 268,435,456. A check that lost the upper bits would refuse that size anyway, so the present rows do not catch the mistake. The consequence would be the very cost the guard exists to prevent, because the oversized source would go on to be decoded.

Three sizes close that gap. The product of 65536 x 65536 is 4,294,967,296, which becomes 0 in 32 bits, and 65536 x 65537 becomes 65,536; both would look acceptable after truncation. A width of 4294967297 with a height of 1 becomes 1 if the argument itself is narrowed, even when the multiplication is done in 64 bits. `check_held_source_size` takes `std::int64_t` for both sides, so all three are refused with their full dimensions in the message, and the existing loop can handle them as ordinary refused rows.

Nothing in the library changes, and the sizes already in the table keep their expectations. The opening comment and the one that summarises the tests need to mention the cut files, since they would otherwise describe only part of the coverage. The added running time should be small: four modest images are encoded, and each is decoded only as far as its missing data allows.

@@ -1,9 +1,11 @@
-// Tests of the bound on sources held whole in memory, and of which loaders decode a file whole.
+// Tests of the bound on sources held whole in memory, of which loaders decode a file whole, and
+// that the latter is told from a file's header, before its pixels cost anything.
 #include "source_limits.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Checks the pixel bound on held sources against a table of sizes, then which saved formats are
 // reported as decoded whole. The second test writes a small image for each format and save option,
-// loads it back and compares the reason text.
+// loads it back and compares the reason text. The third does so with files cut to half their
+// bytes, so that the answers have to come without the missing pixels.
 TEST(SourceLimits, AHeldSourceMayHaveAtMostTheOutputsPixels) {
   struct Case {
     // 64 bits wide because 100000 x 100000 is 10,000,000,000 pixels, past what 32 bits hold.
@@ -28,6 +31,11 @@
       {16384, 16384, false}, {16385, 16384, true},     {16384, 16385, true},     {268435456, 1, false},
       {1, 268435457, true},  {30000, 30000, true},     {100000, 100000, true},   {0, 0, false},
       {65535, 4096, false},  {65535, 4097, true},
+      // Cut to 32 bits, these products are 0 and 65,536 and this width is 1: a check that lost the
+      // upper bits would let such a source through to be decoded.
+      {65536, 65536, true},
+      {65536, 65537, true},
+      {4294967297, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -82,5 +90,39 @@
   }
 }
 
+// The answer is wanted before a huge file costs any decoding, so it must not need the pixels.
+TEST(SourceLimits, WholeDecodingIsToldWithoutThePixelsOfACutFile) {
+  test::start_library();
+  const test::TempDir dir;
+  const std::string interlaced = "an interlaced or progressive file is decoded whole";
+  struct Case {
+    const char* file;  // saved with the options in brackets
+    // Empty when the file is not reported as decoded whole.
+    std::string reason;
+  };
+  // Formats whose header comes before the pixels; libvips writes a TIFF's directory after them.
+  const Case cases[] = {
+      {"cut.png", ""},
+      {"cut_interlaced.png[interlace]", interlaced},
+      {"cut.jpg", ""},
+      {"cut_progressive.jpg[interlace]", interlaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string saved = c.file;
+    const std::string path = dir.file(saved.substr(0, saved.find('[')));
+    // Noise compresses badly, so half of the file is far more than its header.
+    test::write_image(dir.file(saved), 256, 256, 3, test::noise);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    const VipsImageHandle image = load_image(path);
+    EXPECT_EQ(image.width(), 256);
+    EXPECT_EQ(image.height(), 256);
+    EXPECT_EQ(whole_decode_by_loader(image), c.reason);
+    // Last, as it reads the pixels: the cut did take some of them away.
+    EXPECT_THROW(decoded_in_memory(image), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace dazo::image
